The modeling commands return the objects of a generator's cache as they stand. When such an object, or one below it, is itself a generator, the caller receives a copy of that generator instead of its geometry. Callers that want the current state then have no points or polygons to read.

Generators inside a generator's cache, at any depth, should come back as the geometry in their own caches, correctly placed and named. Children that a nested generator does not take as input must survive. One nested generator may yield several objects, and its own tags are not carried over. The commanded object's own children stay as they are.

`AppendCopies` takes the cache of the commanded object and walks its top-level objects. For each one it calls `CopyCurrentState`, which clones the deform cache if there is one and the object itself otherwise. Nothing there asks whether the cached object has a cache of its own. A generator that outputs another generator therefore hands the caller a parametric object. The clone is also a whole tree, so a generator sitting below a plain parent in the cache is copied in the same unresolved form.

Take a commanded object at (100, 0, 0) whose cache holds one cube generator with local position (0, 50, 0), and assume the cube's own cache is a polygon object with an identity matrix. Under the present lines the result is one cube generator at (100, 50, 0), without polygons. Under the new lines the walk goes on into the cube's cache, and the result is one polygon object at (100, 50, 0), because the placement is multiplied by each local matrix on the way down. It still takes the name of the commanded object, since `CopyCurrentState` sets that name on whatever is not the object itself.

The recursion lives in `AppendOutput`. It steps to the deform cache first, which is the preference `CopyCurrentState` already has, and then looks for a cache. If there is a cache, the function calls itself for each of its objects; if there is none, it makes the copy as today. A generator whose nested cache is missing therefore falls back to the present result. `ExecutePasses` probably builds the caches of generators inside a cache as well, but that has to be checked, because the improvement depends on it.

Children of a nested generator need care. Today they travel along with its clone, so descending into the cache alone would lose them. A generator flagged `OBJECT_INPUT` has used its children to build its output, and returning them too would show them twice. For any other generator the children are still separate objects, so I append them next to its output, with their own names and with their local matrices applied to the generator's placement. Tags that sit on the nested generator itself stay behind, just as the commanded object's own tags are not put on the copies from its cache.

For generators deeper in a cached tree I keep cloning the tree as a whole and then swap out the generators in the clone. Cloning node by node and reassembling would be shorter, but it could break links between objects that are cloned together, and it would touch trees that contain no generator. `ReplaceGenerators` walks the source and the clone side by side, which relies on a clone having its children in the same order. Suppose a cached null has a cube generator and then a polygon object as children. Today the null's clone has a generator as its first child; with the new lines the cube's polygon object stands there, followed by the same second child. The pieces are placed with the child's local matrix, so they are right once they hang under the cloned parent, and they carry the child's name.

I leave the commanded object's own children alone when it has no cache. They are objects of the scene in their own right, and a translator such as the one in `AbstractGeometryTranslator.cpp` probably handles them separately, so resolving them here could produce the same geometry twice. That branch of `AppendCopies` keeps its direct call to `CopyCurrentState`.

A test should pin down a generator that outputs a generator, checking type, name and global matrix with a non-identity matrix at each level. It should also cover a generator below a null inside a cache, including sibling order, and a nested cache with two top-level objects, which must give two results. Two more cases compare children under a nested generator with and without `OBJECT_INPUT`. Finally, a cache made only of polygon objects should give the same results as before.

@@ -1,5 +1,6 @@
 // Modeling commands: the current state of an object and making objects editable. Both
-// evaluate the document first so that generators have their caches.
+// evaluate the document first so that generators have their caches. Generators inside the
+// cache of a generator are returned as their own output, at any depth.
 #include "c4d_modeling.h"
 
 #include "c4d_basedocument.h"
@@ -23,10 +24,49 @@
   return copy;
 }
 
+void AppendOutput(const BaseObject* op, const BaseObject* shown, const Matrix& placement, AtomArray& result);
+
+// Puts the output of the generators below an object of a cache in the place of their copies;
+// the copy has the children of its source in the same order.
+void ReplaceGenerators(const BaseObject* source, BaseObject* copy) {
+  BaseObject* next = copy->GetDown();
+  for (const BaseObject* child = source->GetDown(); child && next; child = child->GetNext()) {
+    BaseObject* copied = next;
+    next = copied->GetNext();
+    if (!child->GetCache()) {
+      ReplaceGenerators(child, copied);
+      continue;
+    }
+    AtomArray output;
+    AppendOutput(child, child, child->GetMl(), output);  // placed relative to the parent
+    for (Int32 i = 0; i < output.GetCount(); ++i)
+      static_cast<BaseObject*>(output.GetIndex(i))->InsertBefore(copied);
+    copied->Remove();
+    BaseObject::Free(copied);
+  }
+}
+
+// Appends copies of what an object of a cache shows: the object itself or, for a generator,
+// the output in its own cache and the children it does not take as input. The copies get the
+// name of op.
+void AppendOutput(const BaseObject* op, const BaseObject* shown, const Matrix& placement, AtomArray& result) {
+  if (shown->GetDeformCache()) shown = shown->GetDeformCache();
+  if (const BaseObject* cache = shown->GetCache()) {
+    for (const BaseObject* top = cache; top; top = top->GetNext())
+      AppendOutput(op, top, placement * top->GetMl(), result);
+    if (shown->GetInfo() & OBJECT_INPUT) return;
+    for (const BaseObject* child = shown->GetDown(); child; child = child->GetNext())
+      AppendOutput(child, child, placement * child->GetMl(), result);  // under its own name
+  } else if (BaseObject* copy = CopyCurrentState(op, shown, placement)) {
+    ReplaceGenerators(shown, copy);
+    result.Append(copy);
+  }
+}
+
 void AppendCopies(const BaseObject* op, AtomArray& result) {
   if (const BaseObject* cache = op->GetCache()) {
     for (const BaseObject* top = cache; top; top = top->GetNext()) {
-      if (BaseObject* copy = CopyCurrentState(op, top, op->GetMg() * top->GetMl())) result.Append(copy);
+      AppendOutput(op, top, op->GetMg() * top->GetMl(), result);
     }
     return;
   }
